The integer gradient picks scalar, 16-byte or 32-byte code purely from the processor flags and the source's size. Someone running the finished program therefore cannot hold it to a narrower width to compare results or speed on one machine. Please let the environment variable EDGES_GRADIENT_PATH limit that choice for the single-axis and X+Y dispatch: `sse2` rules out the 32-byte code, and `scalar` rules out both vector widths. The limit must never select code that the flags or the size would refuse. Read it once per process. When the variable is unset or holds any other value, the choice stays as it is today.

Both places that choose a width make the same call: ChooseCodePath with the caller's processorFlags, kIirGradientFamily and the source's sizeX and sizeY. Nothing else enters the decision. A test can pass whatever flags it likes, but the gradient filter passes its own GetProcessorFlags(), which are filled from the host system. Someone running the program on a machine with 32-byte support therefore gets that code for every source that is large enough, with no way to ask for less.

That matters because this choice decides which of three implementations produces the output. When a gradient looks wrong or runs slower than expected, the natural first question is whether a narrower width behaves differently on the same machine and the same image. Today the answer needs a modified build or a different processor. An environment variable suits this need: it reaches a finished program without a new parameter, and the existing signatures stay as they are for their callers.

The simplest implementation would take the answer of ChooseCodePath and lower it, turning kAvx2 into kSse2 under the limit. I reject that because kAvx2 only says that the 32-byte flag is set and the size is sufficient. It does not say that the 16-byte flag is set, so lowering the answer could run 16-byte code that the flags do not allow. Clearing bytes in a copy of processorFlags is no better, because this code would then have to know which byte belongs to which width.

CKernelFamily already offers a cleaner way, since a minimum width of 0 means that the family has no such form. For `sse2` I build a family with the 16-byte minimums of kIirGradientFamily and an empty 32-byte entry, and for `scalar` a family with both entries empty. ChooseCodePath then applies its usual flag and size tests to whatever forms remain. The limit can therefore only take a form away, and the 16-byte minimums are not written down a second time.

Take a 640 x 480 source with both vector flags set. At present the switch receives kAvx2, so axis 0 goes to DeriveXAvx2 and GradientXYBandKernels returns the address of kKernelsAvx2. With `sse2` set, the same input gives kSse2, so axis 0 goes to DeriveXSse2 with its default kernels and the X+Y choice returns &IirKernelsSse2(). With `scalar` it gives kScalar, so axis 0 reaches DeriveXScalar and GradientXYBandKernels returns nullptr. A 100 x 20 source already misses 32 x 32, so `sse2` changes nothing for it, while `scalar` moves it from the 16-byte drivers to the scalar pass.

The variable is read once, in a function-local static that both choices share. C++ makes that initialisation safe when several threads arrive together. A single read also keeps the two entries in agreement: the gradient filter asks GradientXYBandKernels for a table and also calls the dispatch functions, and a value that changed between those calls could lead them to different widths. The cost is that changing the variable after the first choice has no effect, and the comment on the helper says so.

A value other than `sse2` or `scalar` leaves kIirGradientFamily in force. That covers an unset variable, an empty one, `avx2` and a misspelling. I considered rejecting unknown text, but these functions answer only true or false about the derivation, and a misspelt diagnostic setting should not make a gradient fail. The comparison is exact and lower case, which keeps the rule short enough to state in one comment.

Two limits of the option deserve a comment. DeriveXAvx2, DeriveYAvx2 and IirKernelsAvx2 name their width outright, so code that calls them directly still gets 32-byte kernels; the variable governs the choice and not those functions. The scalar pass is also not identical to the vector kernels at every pole: the kernel headers describe shortcuts for pole byte 64 that the scalar pass does not share. A difference between `scalar` and `sse2` at that pole is therefore expected, whereas the 16-byte and 32-byte kernels are documented to give the same values.

A test should first pin the default: with the variable unset, a 32 x 32 source with both flags yields the 32-byte table from GradientXYBandKernels. With `sse2` the same call should yield the 16-byte table, and it should yield null when only the 32-byte flag is set, which is the case that lowering the answer would get wrong. With `scalar` it should yield null for a large source with both flags. Because the value is read once, each setting needs its own process, with the variable set before the first choice is made.

@@ -4,8 +4,15 @@
  * drivers and differ only in the kernel table passed to them. The single-axis and the X+Y entry
  * choose from the same family, so equal flags and sizes lead both to the same width. The driver's
  * or scalar pass's answer goes back to the caller unchanged.
+ *
+ * The environment variable EDGES_GRADIENT_PATH narrows the choice of both entries, for comparing the
+ * widths on one machine: "sse2" rules out the 32-byte code, "scalar" both vector widths. It only
+ * takes widths away; the flags and the size still have to allow what remains.
  */
 #include "edges/recursive/recursive_integer_path.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "edges/recursive/recursive_kernels_avx2.h"
 #include "edges/recursive/recursive_paths.h"
@@ -21,6 +28,30 @@
                                    IirSmoothColumnsU16Avx2Task, IirSmoothRowsS16Avx2Task,
                                    IirSmoothRowsU16Avx2Task,    32,
                                    16};
+
+// The gradient family without the forms that EDGES_GRADIENT_PATH rules out. An unset variable and
+// any text other than the two below, "avx2" included, leave the family whole.
+CKernelFamily GradientFamilyFromEnvironment() {
+  const char* const value = std::getenv("EDGES_GRADIENT_PATH");
+  if (value == nullptr) return kIirGradientFamily;
+  const std::string_view widest(value);
+  // Empty minimums mean that the family has no such form.
+  if (widest == "scalar") return CKernelFamily{};
+  if (widest == "sse2") return CKernelFamily{kIirGradientFamily.sse2, CPathMinimums{}};
+  return kIirGradientFamily;
+}
+
+// The one choice behind the single-axis and the X+Y entry. Forms are taken out of the family before
+// the choice instead of lowering its answer: a 32-byte answer does not say that the 16-byte flag is
+// set as well.
+//
+// The variable is read at the first choice and kept until the process ends, so that a table asked
+// for earlier and a later dispatch agree. Code that calls the 32-byte drivers or takes their table
+// by name is not affected.
+CCodePath ChooseGradientPath(const std::uint8_t* processorFlags, std::int64_t sizeX, std::int64_t sizeY) {
+  static const CKernelFamily family = GradientFamilyFromEnvironment();
+  return ChooseCodePath(processorFlags, family, sizeX, sizeY);
+}
 
 }  // namespace
 
@@ -45,8 +76,8 @@
   const std::int64_t sizeX = zor::InquireBuffer(source, zor::kBufferSizeX);
   const std::int64_t sizeY = zor::InquireBuffer(source, zor::kBufferSizeY);
   // Both dimensions count: a 100 x 20 source misses 32 x 32 and gets the 16-byte drivers at best,
-  // and 100 x 10 goes to the scalar pass.
-  switch (ChooseCodePath(processorFlags, kIirGradientFamily, sizeX, sizeY)) {
+  // and 100 x 10 goes to the scalar pass. EDGES_GRADIENT_PATH can only narrow this further.
+  switch (ChooseGradientPath(processorFlags, sizeX, sizeY)) {
     case CCodePath::kAvx2:
       return axis == 0 ? CRecursiveBandDriversAvx2::DeriveXAvx2(kernelSet, poles, source, destination)
                        : CRecursiveBandDriversAvx2::DeriveYAvx2(kernelSet, poles, source, destination);
@@ -62,7 +93,7 @@
 
 const CIirBandKernels* GradientXYBandKernels(const std::uint8_t* processorFlags, std::int64_t sizeX,
                                              std::int64_t sizeY) {
-  switch (ChooseCodePath(processorFlags, kIirGradientFamily, sizeX, sizeY)) {
+  switch (ChooseGradientPath(processorFlags, sizeX, sizeY)) {
     case CCodePath::kAvx2:
       return &kKernelsAvx2;
     case CCodePath::kSse2:
@@ -70,7 +101,8 @@
     case CCodePath::kScalar:
       break;
   }
-  // Null means no band kernels apply, so callers must test the pointer before dereferencing it.
+  // Null means no band kernels apply, so callers must test the pointer before dereferencing it. With
+  // EDGES_GRADIENT_PATH=scalar that is the answer for large sources too.
   return nullptr;
 }
 
